The SQLite store tests judge much of what the logger saves too loosely. The commit test only counts rows, so a duplicated or swapped line passes. The outage test compares texts but not the level and code of each line. A read of the table that breaks off midway looks like a shorter result. Please make these checks identify the saved lines exactly, and make a broken read or a write to an unknown destination fail the test. Also cover removal with lines still pending, a later destination on the same file, and two destinations sharing one file.

The weakest point is the commit test. After the fourth write it asserts only that `LinesIn(file, "log").size()` is 4, and it repeats the same kind of check for 6, 7 and, after the clean-up, 1. A count says that something was committed, but not what.

Take the writes "1", "2", "3" and "4". If the store held "1", "1", "2" and "3", the size would be 4 and the present check would pass. Comparing the texts with `{"1", "2", "3", "4"}` fails at once and shows the wrong line. The clean-up check has the same flaw. One remaining row is right only if it is "8", the line written after the three-day advance, so I compare with that text.

The fixture's `Texts` takes only a logical name and goes through `Lines`, which reads the default file of these tests, whereas the commit test passes its own `file`. I therefore want a small static helper beside `LinesIn` that takes a file and a logical name and returns the texts. Changing the shared fixture would touch other stores for a need that only this test has.

While the commit test is being tightened, two intermediate states deserve a check. After "5" is written, the first batch has just been committed, so the file should still hold four rows. After "7" is written, it should still hold six until `flushDest` runs. Without these checks, a logger that commits every line once the first batch is done would pass, because the later checks see the same totals. The existing check that three lines leave the file empty already relies on the same waiting behaviour.

The outage test has a different gap. It compares `Texts("log")` with "1", "2", "3", "4" and "8", and each of these lines is written with level 0 and code 0. Even a comparison of whole rows would prove little, because a row that lost its numbers would probably read as zero as well.

So both sides have to change. `Write` needs a level and a code, and the lines that survive the outage need distinct values. I give line "4" level 4 and code 104, and the others follow the same pattern. If a retried row came back with 0 and 0, the present comparison would still see "4" and pass, whereas comparing `StoredLine` values fails. The shared check of unchanged texts already maps the two arguments of `writeDest` to `level` and `code` in that order.

`Write` also ignores the result of `writeDest`. The logger documents that result as true when the name is unknown and false otherwise, also after a failed write. Expecting false is therefore safe for the outage test, where some lines are refused and only reach the callback. It catches only a test that writes to a name it never created. I keep "log" and zero as defaults, so the simple calls stay as they are.

In the reader, the loop runs while `sqlite3_step` gives `SQLITE_ROW` and treats every other result as the end. A busy or I/O error after two rows therefore gives a vector of two rows, which a test would blame on the logger. Keeping the last result and expecting `SQLITE_DONE` separates the two cases, and `sqlite3_errmsg` gives the reason.

That stricter end needs care, because a reader may meet a commit in progress. One of the tests probably polls while the logger commits on its own, and a short lock must not become a failure there. I set a busy timeout of 5000 milliseconds on the reading connection before the statement is prepared, so SQLite waits for a lock instead of returning at once. I do not turn a failed open or prepare into a failure, because several checks expect an empty result before anything is committed, and the file or table may not exist at that moment.

Removal is tested only in the bad case, where the store is gone and each pending line is reported. The good case is missing: the store is healthy, two lines are pending, and `removeDest` should save them quietly. A test for it should pin down that nothing is visible before the removal, that both rows are there afterwards with their numbers, and that the callback and the emergency file stay empty.

The same test is the natural place to create a destination again on the file that now holds rows. This is what happens whenever a program restarts. A third line, flushed by the new destination, should come after the first two in `seq` order. A table that is recreated, or a sequence that starts again, would show up here. I can't confirm from this code how the database library numbers its rows, but a log that is cleaned by age in days has to survive a restart, so I expect it to append.

The last case is two destinations in one file. The reader selects by the `destination` column, so the table is evidently meant to be shared, and `Db` gives the same `db_name` for any logical name. I interleave writes to "log" and "audit" and flush "log" first. At that point "log" should show its two rows and "audit" none, which proves that one flush does not commit the other's pending line. After the second flush, "audit" shows its single row and "log" is unchanged.

I leave clean-up out of the shared-file test. Whether cleaning one destination may touch the rows of another is a question for the library, and nothing here settles it. I also leave the check on the moved file as it is: it expects no rows, and whether the file has its table at that point depends on when the library opens it.

All of this stays in the test code, and no current expectation is weakened. Each size that gives way to a list of texts is implied by that list, and the text comparison in the outage test is contained in the comparison of whole rows. The new expectations rest on `flushDest` giving 0 on success and `removeDest` giving 0 for a known name, which the present tests already assume.

@@ -37,11 +37,14 @@
     std::vector<StoredLine> out;
     sqlite3* db = nullptr;
     sqlite3_stmt* s = nullptr;
+    // The logger may be committing at this moment, so the reader waits up to 5 s for its lock.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(db, 5000) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT line, raw, level, code FROM plinth_log WHERE destination = ?1 ORDER BY seq",
                            -1, &s, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(s, 1, logical.c_str(), -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         // A null text column marks a row stored as bytes. Its raw column is read instead, and
         // isText becomes false.
         const int column = sqlite3_column_type(s, 0) == SQLITE_NULL ? 1 : 0;
@@ -52,6 +55,8 @@
                        static_cast<unsigned>(sqlite3_column_int64(s, 2)),
                        static_cast<unsigned>(sqlite3_column_int64(s, 3))});
       }
+      // Any other end than SQLITE_DONE means that rows may be missing from the result.
+      EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     }
     // Both calls accept null, so this cleanup also runs when open or prepare failed; the handle
     // from a failed open still needs closing.
@@ -59,7 +64,18 @@
     sqlite3_close(db);
     return out;
   }
-  void Write(const std::string& text) { logger->writeDest("log", text, 0, 0); }
+  // Like Texts, for a file other than File().
+  static std::vector<std::string> TextsIn(const std::string& file, const std::string& logical) {
+    std::vector<std::string> out;
+    for (const StoredLine& line : LinesIn(file, logical)) out.push_back(line.text);
+    return out;
+  }
+  // writeDest gives true only for an unknown name. A test that writes to a destination it never
+  // created fails here; a line that the store refuses does not.
+  void Write(const std::string& text, unsigned level = 0, unsigned code = 0,
+             const std::string& logical = "log") {
+    EXPECT_FALSE(logger->writeDest(logical, text, level, code)) << "no destination " << logical;
+  }
 };
 
 TEST_F(SqliteStoreTest, TextsArriveUnchanged) { CheckTextsArriveUnchanged(); }
@@ -75,20 +91,22 @@
   for (const char* text : {"1", "2", "3"}) Write(text);
   EXPECT_TRUE(LinesIn(file, "log").empty());
   Write("4");
-  EXPECT_EQ(LinesIn(file, "log").size(), 4u);
+  EXPECT_EQ(TextsIn(file, "log"), (std::vector<std::string>{"1", "2", "3", "4"}));
   Write("5");
+  EXPECT_EQ(TextsIn(file, "log").size(), 4u);  // "5" waits in a new batch
   os_clock::advance_seconds(61);
   Write("6");
-  EXPECT_EQ(LinesIn(file, "log").size(), 6u);
+  EXPECT_EQ(TextsIn(file, "log"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
   Write("7");
+  EXPECT_EQ(TextsIn(file, "log").size(), 6u);  // "7" waits for the flush
   EXPECT_EQ(logger->flushDest("log"), 0u);
-  EXPECT_EQ(LinesIn(file, "log").size(), 7u);
+  EXPECT_EQ(TextsIn(file, "log"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
   // Clean-up by age keeps what is younger than the days given.
   os_clock::advance_seconds(3 * 86400);
   // Only "8" is younger than two days after the three-day advance, so one row remains.
   Write("8");
   EXPECT_EQ(logger->cleanupAllDests(2), 1u);
-  EXPECT_EQ(LinesIn(file, "log").size(), 1u);
+  EXPECT_EQ(TextsIn(file, "log"), std::vector<std::string>{"8"});
   EXPECT_TRUE(CallbackTexts().empty());
 }
 
@@ -106,11 +124,14 @@
   LoggerParams p = Db("log");
   p.InsertInt("batch_size", 100);
   ASSERT_EQ(logger->createDest(p), 0u);
-  for (const char* text : {"1", "2", "3"}) Write(text);
+  // The lines that must survive carry their own level and code, which must survive too.
+  Write("1", 1, 101);
+  Write("2", 2, 102);
+  Write("3", 3, 103);
   // The file moves away and a plain file stands where its directory was.
   ASSERT_EQ(rename((dir / "store").c_str(), (dir / "moved").c_str()), 0);
   WriteFile(dir / "store", "");
-  Write("4");
+  Write("4", 4, 104);
   EXPECT_EQ(logger->flushDest("log"), static_cast<unsigned>(-1));
   Write("5");  // out of service
   os_clock::advance_seconds(61);
@@ -119,12 +140,57 @@
   mkdir((dir / "store").c_str(), 0755);
   Write("7");  // too early
   os_clock::advance_seconds(61);
-  Write("8");
+  Write("8", 8, 108);
   EXPECT_EQ(logger->closeDest("log"), 1u);
-  EXPECT_EQ(Texts("log"), (std::vector<std::string>{"1", "2", "3", "4", "8"}));
+  EXPECT_EQ(Lines("log"), (std::vector<StoredLine>{{"1", true, 1, 101},
+                                                   {"2", true, 2, 102},
+                                                   {"3", true, 3, 103},
+                                                   {"4", true, 4, 104},
+                                                   {"8", true, 8, 108}}));
   // Nothing was committed before the move, so the moved file holds no rows.
   EXPECT_TRUE(LinesIn(dir / "moved/log.db", "log").empty());
   EXPECT_EQ(CallbackTexts(), (std::vector<std::string>{"5", "6", "7"}));
+}
+
+// While the store is there, removal saves the pending lines without a report. A destination created
+// later on the same file adds its lines behind them, as after a restart of the program.
+TEST_F(SqliteStoreTest, RemovalSavesPendingLinesAndALaterDestinationAppends) {
+  LoggerParams p = Db("log");
+  p.InsertInt("batch_size", 100);
+  ASSERT_EQ(logger->createDest(p), 0u);
+  Write("a", 1, 11);
+  Write("b", 2, 12);
+  EXPECT_TRUE(Lines("log").empty());
+  EXPECT_EQ(logger->removeDest("log"), 0u);
+  EXPECT_EQ(Lines("log"), (std::vector<StoredLine>{{"a", true, 1, 11}, {"b", true, 2, 12}}));
+  ASSERT_EQ(logger->createDest(p), 0u);
+  Write("c", 3, 13);
+  EXPECT_EQ(logger->flushDest("log"), 0u);
+  EXPECT_EQ(Lines("log"),
+            (std::vector<StoredLine>{{"a", true, 1, 11}, {"b", true, 2, 12}, {"c", true, 3, 13}}));
+  EXPECT_TRUE(CallbackTexts().empty());
+  EXPECT_EQ(Emergency(), "");
+}
+
+// Db names the same file for every logical name; the destination column tells the rows apart.
+TEST_F(SqliteStoreTest, DestinationsSharingAFileKeepTheirLinesApart) {
+  for (const char* logical : {"log", "audit"}) {
+    LoggerParams p = Db(logical);
+    p.InsertInt("batch_size", 100);
+    ASSERT_EQ(logger->createDest(p), 0u);
+  }
+  Write("first", 1, 21);
+  Write("other", 2, 31, "audit");
+  Write("second", 3, 22);
+  const std::vector<StoredLine> logLines = {{"first", true, 1, 21}, {"second", true, 3, 22}};
+  // A flush of one destination leaves the other's line pending.
+  EXPECT_EQ(logger->flushDest("log"), 0u);
+  EXPECT_EQ(Lines("log"), logLines);
+  EXPECT_TRUE(Lines("audit").empty());
+  EXPECT_EQ(logger->flushDest("audit"), 0u);
+  EXPECT_EQ(Lines("audit"), (std::vector<StoredLine>{{"other", true, 2, 31}}));
+  EXPECT_EQ(Lines("log"), logLines);
+  EXPECT_TRUE(CallbackTexts().empty());
 }
 
 // Lines still pending when the destination is removed and the store is gone are each reported to
